The settings lock tests show that two copies adding at once lose nothing, and that messages shown under the lock appear after its release. Neither says that another copy really waits while the lock is held, including after a second lock taken inside the first has gone. Nor is it checked that the lock is already free when a held message appears, although a copy must not be stuck behind an open message box. Please cover both promises with a real second process, so that a regression in either one fails clearly instead of by chance.

The lock makes two promises to other running copies. While a SettingsLock lives, no other copy changes the stored settings, and its destructor releases the lock before it shows the messages that it held back. The present two-copy test ends with a comparison of DeletedFiles against 2 * Additions, which is 300 with Additions at 150. That checks the first promise only through its consequence, and it depends on the two processes overlapping at a bad moment. The message test is about when messages are shown, and its comment speaks of a second lock taken inside the first, but not of any other process.

Two regressions could therefore slip through. If releasing an inner lock also gave up the outer one, other copies could get in for the rest of the outer scope. If the destructor showed its messages first and released afterwards, the texts would still come out in the right order, yet a second copy would stay blocked for as long as the box is open. Both need a second process whose timing the test controls.

The existing child cannot give that control. It begins adding as soon as it starts and makes 150 additions, so the parent does not know when it first asks for the lock. I want a child that stands still until it is told to go, reports that it has been told, and then adds exactly once. AddingChild already contains the read and write under the lock, so I give it the number of additions as a parameter and call it from the new child with 1. The --child-add mode passes Additions, so it still adds 150 times.

The signalling goes over standard input and output with read and write from unistd.h, which the file already includes. The child blocks on one byte, echoes it, and goes straight on to AddingChild. A plain sleep in the parent before looking would be shorter, but on a slow machine the child might not have reached main by then, and the check would pass without having tested anything. With the echo, the parent knows that the child is running and about to take the lock. If the parent goes away early, read probably returns 0 at the end of the input, and the child exits with 2 instead of lingering.

In both new tests I start the child before the parent takes the lock. I have not checked how FileLock holds its file, and a process started while the lock is held might inherit the open descriptor and keep the lock alive after the parent lets go. Starting the child first keeps that question out of the tests, which are about waiting and not about inheritance.

The waiting test writes 0 to DeletedFiles, starts the child, takes an outer lock, and takes and drops an inner one. It then sends the byte, waits for the echo, and expects that waitForFinished(500) returns false and that the total still reads 0. After the outer scope closes, the child must finish with exit code 0 and the total must be 1. Suppose the inner release opened the lock: the child would normally write 1 well within the 500 milliseconds, and the test would fail there. With the present checks, the same fault is noticed only if some other interleaving happens to lose an addition.

The total is read under the lock as well as waiting for the timeout because waitForFinished also returns false for a process that is already known to have ended. A child that slipped through during the wait for the echo would leave 1 in the settings, so the comparison with 0 catches that case. The 500 milliseconds are a fixed cost of the test, and a longer wait would add little.

For the message promise, the sink itself plays the open message box. When the held text arrives, the sink sends the byte and waits for the child to finish. If the lock is already free, the child adds once and the total is 1. If it were still held, the child would block until its alarm(120) ends it, and the total would stay at 0, so the test fails rather than hanging. MessageRecorder only collects texts and cannot run anything at that moment, so I install a sink directly.

The sink only records whether the child finished. The checks come after the previous sink is back in place, so that a failing check cannot leave a sink behind that refers to local variables which no longer exist. The comment at the top of the file speaks of playing the two copies, which is too narrow once a child also plays a single waiting copy, so it has to describe the wider scope.

@@ -11,23 +11,33 @@
 
 // Two copies of the program adding to the same total at the same moment: with
 // the read and the write held together under the settings lock, no addition
-// is lost. The test program starts copies of itself to play the two copies.
+// is lost. A copy that asks for the lock while it is held waits for its
+// release, and messages held back are shown after it. The test program starts
+// copies of itself to play the other copies.
 
 namespace {
 
 const QString SettingsKey = QStringLiteral("\\Software\\Vellimor");
 constexpr int Additions = 150;
 
-int AddingChild() {
+int AddingChild(int additions) {
     alarm(120);  // a lock that waited for itself would hang here
     TRegistryWrapper store(nullptr);
     store.SetKeyPath(SettingsKey);
-    for (int i = 0; i < Additions; ++i) {
+    for (int i = 0; i < additions; ++i) {
         const SettingsLock lock;
         const qint32 total = store.ReadInteger("DeletedFiles");
         if (!store.WriteInteger("DeletedFiles", total + 1)) return 1;
     }
     return 0;
+}
+
+// Waits for a byte on standard input, echoes it, then adds once.
+int SignalledChild() {
+    char go = 0;
+    if (read(STDIN_FILENO, &go, 1) != 1) return 2;
+    if (write(STDOUT_FILENO, &go, 1) != 1) return 2;
+    return AddingChild(1);
 }
 
 }  // namespace
@@ -50,6 +60,28 @@
         QCOMPARE(store.ReadInteger("DeletedFiles"), 2 * Additions);
     }
 
+    // Another copy waits as long as the outer lock lives, also after a second
+    // lock taken inside it was released.
+    void anotherCopyWaitsForTheOutermostRelease() {
+        const HiveFixture fixture;
+        TRegistryWrapper store(nullptr);
+        store.SetKeyPath(SettingsKey);
+        QVERIFY(store.WriteInteger("DeletedFiles", 0));
+        QProcess copy;
+        copy.start(QCoreApplication::applicationFilePath(), {"--child-add-once"});
+        {
+            const SettingsLock outer;
+            { const SettingsLock inner; }
+            copy.write("g");
+            QVERIFY(copy.waitForReadyRead(60000));
+            QVERIFY(!copy.waitForFinished(500));
+            QCOMPARE(store.ReadInteger("DeletedFiles"), 0);
+        }
+        QVERIFY(copy.waitForFinished(180000));
+        QCOMPARE(copy.exitCode(), 0);
+        QCOMPARE(store.ReadInteger("DeletedFiles"), 1);
+    }
+
     // Messages shown under the lock wait for its release, also when a second
     // lock was taken inside the first.
     void messagesWaitForTheOutermostRelease() {
@@ -69,10 +101,36 @@
         ShowMessage("third");
         QCOMPARE(messages.Texts().size(), 3);
     }
+
+    // The lock is free before a held message is shown: another copy takes it
+    // and finishes while the message is still open.
+    void anotherCopyGoesOnWhileAHeldMessageIsOpen() {
+        const HiveFixture fixture;
+        TRegistryWrapper store(nullptr);
+        store.SetKeyPath(SettingsKey);
+        QVERIFY(store.WriteInteger("DeletedFiles", 0));
+        QProcess copy;
+        copy.start(QCoreApplication::applicationFilePath(), {"--child-add-once"});
+        bool finished = false;
+        const platform::MessageSink previous = platform::CurrentMessageSink();
+        platform::SetMessageSink([&](const QString&) {
+            copy.write("g");
+            finished = copy.waitForFinished(180000);
+        });
+        {
+            const SettingsLock lock;
+            ShowMessage("held");
+        }
+        platform::SetMessageSink(previous);
+        QVERIFY(finished);
+        QCOMPARE(copy.exitCode(), 0);
+        QCOMPARE(store.ReadInteger("DeletedFiles"), 1);
+    }
 };
 
 int main(int argc, char* argv[]) {
-    if (argc > 1 && QByteArray(argv[1]) == "--child-add") return AddingChild();
+    if (argc > 1 && QByteArray(argv[1]) == "--child-add") return AddingChild(Additions);
+    if (argc > 1 && QByteArray(argv[1]) == "--child-add-once") return SignalledChild();
     QCoreApplication application(argc, argv);
     SettingslockTest test;
     return QTest::qExec(&test, argc, argv);
